The scan handles a using-declaration as if it named one thing: for "using N::A, N::B;" B goes unrecorded, so its clashes go unseen. Record every listed name. "using enum N::E;" should add no name, where today it leaves a wrong one behind.

After the alias case, `UsingDeclaration` reads one `target` with `NameAt(j)`, derives one `name` from the part after the last "::", calls `Add` once and returns through `SkipStatement(i)`. C++17 allows a comma-separated list here. For "using N::A, N::B;" the present lines add A with target "N::A" and then skip the rest of the statement, so B leaves no fact. `NameCheck.cpp` takes its facts from `ScanSource`, so a name lost here is probably a clash it cannot see.

The "using enum" test in the same lines has a related fault. When `target` is not empty, it looks at the token after `j`, but the keyword stands at `j` itself. `NameAt` probably accepts `enum` like any other identifier and joins it to what follows, so "using enum N::E;" gives the target "enumN::E" and the name E, recorded as a using-declaration that does not exist. Testing `At(i + 1, "enum")` before any name is read settles this without depending on how the name was joined. The declaration still adds nothing for the enumerators it brings in, which matches the evident intent of the present test.

For the list I put the reading of a name in a loop that goes on while a comma follows. Splitting `target` at commas afterwards is not an option, because `target` holds a single name. `typename` has to be tested in each round, since each item in the list may carry it. The loop that moves `j` past the name accepts identifiers and "::", which should be the same tokens `NameAt` takes. All the names keep the same `line` value, so a single declaration is recorded as before.

With the new lines, "using N::A, N::B;" adds A with target "N::A" and B with target "N::B", while "using enum N::E;" adds nothing. Tests should pin down both results, along with a plain "using N::Ref;" that still gives one entry. A list followed by another declaration is worth checking too, to show that reading resumes after the ";".

@@ -668,18 +668,25 @@
             Add(scope, m_Tokens[i + 1].text, DeclKind::Using, line, "= " + aliased);
             return end;
         }
-        size_t j = i + 1;
-        if (At(j, "typename"))
-            ++j;
-        const std::string target = NameAt(j);
-        // "using N::Ref;" declares Ref in the current scope, so the part after the last "::" is
-        // the name and the whole is the target.
-        const size_t colon = target.rfind("::");
-        const std::string name = colon == std::string::npos ? target : target.substr(colon + 2);
-        if (At(j + (target.empty() ? 0 : 1), "enum"))
+        if (At(i + 1, "enum"))
             return SkipStatement(i); // "using enum E;"
-        Add(scope, name, DeclKind::Using, line, target);
-        return SkipStatement(i);
+        // One round for each name of a list such as "using N::A, N::B;".
+        size_t j = i;
+        do
+        {
+            ++j; // the "using" or the comma before the name
+            if (At(j, "typename"))
+                ++j;
+            const std::string target = NameAt(j);
+            // "using N::Ref;" declares Ref in the current scope, so the part after the last "::"
+            // is the name and the whole is the target.
+            const size_t colon = target.rfind("::");
+            const std::string name = colon == std::string::npos ? target : target.substr(colon + 2);
+            Add(scope, name, DeclKind::Using, line, target);
+            while (IsIdent(j) || At(j, "::"))
+                ++j;
+        } while (At(j, ","));
+        return SkipStatement(j);
     }
 
     // Past a declaration whose names do not matter: its body if it has one, up to its ";".
